When a conversion is ended early by Ctrl-C, by a plain `kill` or by its terminal closing, the hidden temporary file it was writing stays in the output folder for good. Users do not see these files, and they pile up. On POSIX systems, ending the program by SIGINT, SIGTERM or SIGHUP should leave no unfinished temporary file behind. The process must still end by that same signal, so that shells and scripts see what they see today. A signal that the process was started with as ignored, for instance under nohup, must stay ignored.

The `OutputFile` constructor makes a new file beside the target through `makeFileBeside`. The object's own protocol then either moves that file over the target with `moveOver` or deletes it with `removeFile`. Both of these run only if the program keeps executing. A signal whose default action is to end the process skips destructors, so neither call happens and the temporary file stays.

`prepareProcess` already deals with part of this problem. It ignores SIGPIPE and SIGXFSZ, so a failed write comes back as an error instead of killing the process, and the normal cleanup can run. It does nothing about SIGINT, SIGTERM and SIGHUP, which are the usual ways for a person, a script or a closing terminal to end a run. For those three the default action applies.

Take process 4242 converting to `out/song.nut`. The first temporary name is `out/.song.nut.4242-0`. If Ctrl-C arrives while text is being written, the present code dies at once. The target is untouched, which is right, but `out/.song.nut.4242-0` remains. The leading dot hides it from a plain directory listing, so the user probably never finds out.

Ignoring these signals, as is done for SIGPIPE, is no answer, because the program could then not be interrupted. Another way is to set a flag in a handler and have the write loop check it. That would have to reach the code that drives the conversions, and a long stretch of work between two writes would delay the reaction. A handler that deletes the unfinished files itself and then lets the signal take its normal effect stays inside the platform layer and acts straight away.

A handler may call only async-signal-safe functions, and `unlink`, `signal` and `raise` are among them. It must not allocate, so the paths have to be ready beforehand. I keep a singly linked list of `Unfinished` entries, each holding its path, with a plain pointer, `firstUnfinished`, as its head. A plain pointer has no destructor, so a signal that arrives during normal exit does not meet a container that has already been destroyed. A list also covers several output files open at once, where a single slot would forget all but the last.

The list must never be seen half changed, and there must be no moment when a file exists but is not on it. For that I block the three signals for a short time with `sigprocmask`, in a small scope class, `EndingSignalsHeld`, that restores the previous mask. In the constructor the block covers both `open` and the insertion into the list. A signal that arrives in between stays pending, and it is delivered once the entry is in place.

The entry is allocated before `open` is called. If the allocation came afterwards and threw `std::bad_alloc`, the file would already exist with nobody responsible for it. When `open` fails, whether because the name is taken or for another reason, the `unique_ptr` simply frees the unused entry, and the `errno` test still reads the value that `open` left, because it is evaluated before the scope objects are destroyed.

At the other end, the entry has to leave the list once the file is settled. `moveOver` drops it only after `rename` succeeds. If the rename fails, the temporary file still exists, so the entry has to stay until `removeFile` is called, which is probably what the shared commit code does next. `removeFile` drops the entry after its `unlink`. In both cases the file operation comes first. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. The opposite order would open a gap in which the file could be left behind.

The way the process ends matters as well. If the handler called `_exit` with some number, a shell would see an ordinary exit and a script loop might carry on after Ctrl-C. So the handler restores the default action and raises the same signal again. The handler's mask contains all three signals, so the raised one stays pending until the handler returns and then ends the process. In the example, `out/.song.nut.4242-0` is gone and the parent still sees death by SIGINT, as it does today.

The second case to respect is an ignored signal. Under nohup, the process starts with SIGHUP set to `SIG_IGN`, and today a closing terminal does not stop it. Installing the handler without checking would turn that SIGHUP into an end of the run. So `prepareProcess` first asks `sigaction` for the inherited action and leaves any signal alone that is already ignored. With SIGHUP ignored and SIGINT at its default, only SIGINT and SIGTERM get the handler.

I leave SIGQUIT out on purpose. Someone who sends it usually wants a core dump of the process in its current state, and deleting files first works against that. SIGKILL cannot be caught, so a file can still be left by it, and `makeFileBeside` still needs its retry when a name is taken.

Blocking with `sigprocmask` and using an unguarded list both assume that output files are handled on one thread. The counter behind the temporary names is an unsynchronised static too, so the program already relies on this. I state the assumption in a comment next to the list. One portability detail also deserves a comment: some systems define `sigemptyset` and `sigaddset` as macros, so these two calls cannot carry the `::` prefix that the other system calls have.

Little else changes for callers. `prepareProcess` keeps its signature, and `main.cpp` already calls it. A process that never calls it still keeps the list but installs no handler, so signals act on it as before. The permissions and flags given to `open` stay the same, as do the return values of `moveOver` and the rule that a new file never replaces an existing name when it is created.

A test should fork a child that calls `prepareProcess`, opens an `OutputFile`, writes a few bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, that the folder holds no temporary file, and that an existing target keeps its content. A variant with two open files pins the list, and one that raises SIGINT after a commit checks that the finished output survives. A last one sets SIGHUP to `SIG_IGN` before `prepareProcess`, raises it, and expects the child to go on and commit.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,70 @@
 // INT_MAX bytes.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
+// The signals that ask the process to end: a closed terminal, Ctrl-C, a plain `kill`.
+// SIGQUIT is not among them: it asks for a core dump of things as they are.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+sigset_t endingSignals() {
+  sigset_t set;
+  // No `::` before these two: some systems define them as macros.
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back during its lifetime; one sent meanwhile arrives after it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A temporary file that is neither moved over its target nor removed yet.
+struct Unfinished {
+  std::string path;
+  Unfinished* next;
+};
+
+// The list that an ending signal clears away. It changes only while those signals are held
+// back, and on one thread, as the numbering of temporary files does. A plain pointer, so
+// that it outlives every static object.
+Unfinished* firstUnfinished = nullptr;
+
+void forgetUnfinished(const std::string& path) {
+  const EndingSignalsHeld held;
+  for (Unfinished** link = &firstUnfinished; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    const std::unique_ptr<Unfinished> gone(*link);
+    *link = gone->next;
+    return;
+  }
+}
+
+// The handler of the ending signals; it calls only what is safe in a signal handler.
+void removeUnfinishedAndEnd(int number) {
+  for (const Unfinished* file = firstUnfinished; file != nullptr; file = file->next)
+    ::unlink(file->path.c_str());
+  // Raised again, the signal waits until this returns and then ends the process by its
+  // default action, so the parent sees which signal it was.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -99,10 +158,18 @@
   static const auto processId = static_cast<unsigned long>(::getpid());
   const std::optional<std::string> made =
       makeFileBeside(target_.native(), processId, [&](const std::string& name) {
+        // Allocated before the file is made: running out of memory then leaves no file.
+        auto entry = std::make_unique<Unfinished>(Unfinished{name, nullptr});
+        // No ending signal may come between making the file and listing it.
+        const EndingSignalsHeld held;
         // A new file takes the permissions the umask gives any new file; O_EXCL never follows
         // a link that someone put in the name's place.
         handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ >= 0) return Creation::Made;
+        if (handle_ >= 0) {
+          entry->next = firstUnfinished;
+          firstUnfinished = entry.release();
+          return Creation::Made;
+        }
         return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
       });
   if (made) tempPath_ = *made;
@@ -122,16 +189,30 @@
 }
 
 bool OutputFile::moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // After a failed move the temporary file is still there, and stays listed.
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  forgetUnfinished(from.native());
+  return true;
 }
 
 void OutputFile::removeFile(const std::filesystem::path& path) {
   ::unlink(path.c_str());
+  forgetUnfinished(path.native());
 }
 
 void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+
+  struct sigaction ending {};
+  ending.sa_handler = removeUnfinishedAndEnd;
+  ending.sa_mask = endingSignals();
+  for (const int number : kEndingSignals) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &ending, nullptr);
+  }
 }
 
 std::string consoleText(const std::filesystem::path::string_type& name) {
